The limit tests here check merging and splitting against shared images, looping trees, locked files, full disks and stops, but organising a document is not tested at all. It faces the same damaged and oversized input, so a regression there would go unnoticed.

Please cover organising for pages that share images, page trees that refer to themselves, empty and unknown passwords, page indices outside the document, one page picked many times, storage that runs out, and a stopped job. Where organising fails, the right error must come out and no file may stay behind. The existing checks must stay as strict as they are.

The checks in these places drive two operations, `Engine::mergePDFs` and `Engine::splitPDF`, together with the matching `merge` and `split` entries of `DocumentsModule`. The third operation of that module, `organize`, is missing from them, although the comment at the top speaks of testing the document engine at the edges of size and structure. Organising reads the same kind of untrusted file and writes through the same kind of sink, so it deserves the same treatment.

The declarations give me firm ground for what to expect. `organize` is documented to throw `unreadable(file)` and `pageOutOfRange(index)`, its progress counts pages, and every output is either complete or absent. I only want to assert what follows from those promises or from what merging already has to satisfy. I cannot derive the output's file name from them, so no check should depend on it.

I could write a separate test class for organising, but the hard part of these tests is the input: the looping trees and the encrypted files are built inside the existing tests. Repeating that construction elsewhere would double it for no gain. It is better to reuse each document where it already exists and to add new test functions only where no present one fits.

Calling `Engine::organizePDF` needs a list of `PageEdit` values, each with a source index and a rotation. Writing that out at each call would hide the point of the test. I therefore want a small helper, `unturned`, that turns page numbers into edits with rotation 0, and another, `organized`, that returns the first output path just as `merged` does. `organized` also takes a `JobControl`, because the stop test needs one.

Several checks ask which `EngineError` a job throws. The locked document test uses a try block with `QFAIL` for this, and the file size limit test uses a try block that fills an optional. A helper `failureOf` that returns the error, or nothing when the job succeeds, serves both. The comparison stays as strict: if splitting the locked file succeeds, the result is an empty optional, which does not equal `EngineError::unreadable(locked)`, so the check still fails. The only loss is the custom `QFAIL` text.

For shared images, merging the file with itself must stay under 1.1 times its size. The organising counterpart is to pick each page twice in one list. With a source of 600,000 bytes, for example, the bound is 660,000 bytes. A document that stored the images once for each pick would come to roughly twice the source and fail clearly, while the extra page objects should fit easily in the margin. Today nothing measures this for organising.

In the looping document, the outline `Round>0` belongs to the ordinary page, which is therefore page 0. The odd page, whose box is `[0 0 9 9]`, is then page 1. Asking for pages 1 and 0 should give two pages, the first 9 points wide and the second 612. Checking the widths proves that the requested order is honoured, not just that the job ends. I leave the organised outline alone, since I have no stated promise about what happens to it.

With encryption there are two cases. A document that opens with the empty password should be organised into its one page. A document with a real user password should fail with `unreadable` for exactly that path, as splitting does. I do not assert that the organised copy of the first one is unencrypted or keeps its title, because the declarations do not say so for this operation.

Page indices need their own test. For a two-page document, picking pages 0 and 2 should throw `pageOutOfRange(2)`, and picking 0 and -1 should throw `pageOutOfRange(-1)`. The valid page comes first on purpose, so the job has something usable before it meets the bad index, and the folder must still hold only `a.pdf` afterwards. This differs from `writePage`, which reports a missing page as `unreadable`, so comparing the full error matters.

The opposite edge is a list longer than its source. One page picked 500 times should give a document of 500 pages. I read `/Count` from the root of the page tree rather than using `pageCount()`, because `InspectedPDF` counts only the direct kids of the root, and a writer is free to nest a long tree. The check should depend on the result, not on that layout.

For a sink that fills up, I first write the organised document into an unlimited `MemorySink` and take its size. Capacities of zero, a quarter and a half of that size are then certain to be too small, and each must let `StorageError` through. If the whole document were 4,000 bytes, the capacities would be 0, 1,000 and 2,000. Deriving them from the output is safer than choosing constants that might one day exceed it. The list of edits goes into a variable, since each of these `organize` calls takes the same one.

The real file case sits under the 100-byte limit set by `setrlimit`. Both jobs should run while that limit is in place, and the normal limit must be restored before any check, because a failing `QVERIFY` returns from the function at once. For splitting, the exact path stays in the comparison. For organising, I check that `caseName()` is `writeFailed`, because the output's name is not something I can state. The folder check that follows then covers the remains of both jobs.

The stop test already has a stopped token when it reaches splitting, so organising with the same control must throw `JobCancelled` too. To stop in the middle, I assign a fresh `stop_source`, hand out its token and clear `totals`; the progress callback uses both by reference, so it works unchanged. Listing all 40 pages makes the total 40 whether the source's pages or the picked ones are counted. I check only the first total, because the contract says the job stops soon, not after exactly one report.

Only the test program is affected, and no new include is needed. The present comment in the stop test says that neither job may leave a file behind, which is no longer accurate once there are more than two, so it has to be reworded. The comment at the top should mention organising and the repeated page as well. What remains to be confirmed by running it is that organising really shares images between repeated picks, which is probably so given what merging must satisfy.

@@ -1,11 +1,11 @@
 /*
  * Tests the document engine at the edges of size and structure. It covers images shared by many
- * pages during merging and splitting, page, outline, name and field trees that point back at
- * themselves or nest very deep, password encryption, page indices out of range, a missing trailer,
- * sinks and files that run out of room, and stopping a job. Each test builds its own PDF with the
- * sample builders and writes it into a temporary folder. It then drives either the Engine
- * functions or the DocumentsModule directly, and inspects the outputs with InspectedPDF or checks
- * the folder's file names to see that failures leave no files behind.
+ * pages during merging, splitting and organising, page, outline, name and field trees that point
+ * back at themselves or nest very deep, password encryption, page indices out of range, one page
+ * picked many times, a missing trailer, sinks and files that run out of room, and stopping a job.
+ * Each test builds its own PDF with the sample builders and writes it into a temporary folder. It
+ * then drives either the Engine functions or the DocumentsModule directly, and inspects the outputs
+ * with InspectedPDF or checks the folder's file names to see that failures leave no files behind.
  */
 #include "PelgraCore/Engine.h"
 
@@ -52,6 +52,33 @@
 {
     // Merges with a default job control and returns the first output path.
     return Engine::mergePDFs(std::vector<Path>(files)).outputs.front();
+}
+
+std::vector<PageEdit> unturned(const std::vector<int>& pages)
+{
+    // Picks the pages (from 0) in the given order, none of them rotated.
+    std::vector<PageEdit> edits;
+    for (const int page : pages)
+        edits.emplace_back(page, 0);
+    return edits;
+}
+
+Path organized(const Path& file, const std::vector<int>& pages, const JobControl& control = {})
+{
+    // Organises the file into the given pages at their own widths and returns the first output path.
+    return Engine::organizePDF(file, unturned(pages), false, control).outputs.front();
+}
+
+template <typename Job>
+std::optional<EngineError> failureOf(Job job)
+{
+    // The EngineError that the job throws; none when it succeeds. Other exceptions pass through.
+    try {
+        job();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +119,12 @@
         // Merging the file with itself must stay under 1.1 times one copy, which holds only if the
         // images are stored once.
         QVERIFY(static_cast<double>(std::filesystem::file_size(merged({file, file}))) < 1.1 * size);
+
+        // The same bound holds for organising when every page is picked twice.
+        std::vector<int> everyPageTwice;
+        for (int index = 0; index < pageCount; ++index)
+            everyPageTwice.insert(everyPageTwice.end(), 2, index);
+        QVERIFY(static_cast<double>(std::filesystem::file_size(organized(file, everyPageTwice))) < 1.1 * size);
 
         double total = 0;
         const Path pages = Engine::splitPDF(file).outputs.front();
@@ -139,6 +172,12 @@
         QCOMPARE(document.pageCount(), 2);
         // The looping outline must come out as its single entry, not repeated.
         QCOMPARE(document.outline(), QStringLiteral("Round>0"));
+        // Organising meets the same loops. The two pages swap places, which their widths show: the
+        // odd one is 9 points wide, the other 612.
+        const InspectedPDF swapped(organized(file, {1, 0}));
+        QCOMPARE(swapped.pageCount(), 2);
+        QCOMPARE(swapped.at(swapped.page(0), "/MediaBox", 2).toInt(), 9);
+        QCOMPARE(swapped.at(swapped.page(1), "/MediaBox", 2).toInt(), 612);
     }
 
     void deepPageTreesEnd()
@@ -168,19 +207,18 @@
                 throw std::runtime_error("qpdf cannot encrypt");
             return file;
         };
-        const InspectedPDF document(merged({encrypted("open.pdf", "")}));
+        const Path open = encrypted("open.pdf", "");
+        const InspectedPDF document(merged({open}));
         // The document opened with the empty password is written out without encryption, and its
         // title is still readable.
         QVERIFY(!document.trailer().contains("/Encrypt"));
         QCOMPARE(document.at(document.trailer(), "/Info", "/Title").toString(), QStringLiteral("u:Secret"));
+        // Organising opens it as well.
+        QCOMPARE(InspectedPDF(organized(open, {0})).pageCount(), 1);
         const Path locked = encrypted("locked.pdf", "user");
-        try {
-            Engine::splitPDF(locked);
-            QFAIL("a locked document was opened");
-        } catch (const EngineError& error) {
-            // The error must be "unreadable" for exactly that path.
-            QVERIFY(error == EngineError::unreadable(locked));
-        }
+        // A locked document must not open, and the error must be "unreadable" for exactly that path.
+        QVERIFY(failureOf([&] { Engine::splitPDF(locked); }) == EngineError::unreadable(locked));
+        QVERIFY(failureOf([&] { organized(locked, {0}); }) == EngineError::unreadable(locked));
     }
 
     void pagesThatHaveGoneSinceAreUnreadable()
@@ -193,6 +231,28 @@
         for (const int page : {-1, 2})
             QVERIFY_EXCEPTION_THROWN(module<DocumentsModule>(DocumentsModule::name).split(file)->writePage(page, sink),
                                      EngineError);
+    }
+
+    void pagesToOrganiseMustExist()
+    {
+        TemporaryFolder folder;
+        const Path file = folder.write("a.pdf", documentOf(2));
+        // A page that is there comes first, so the job has something to copy before it meets the
+        // index outside the document. The error names that index.
+        for (const int page : {-1, 2}) {
+            const std::optional<EngineError> failure = failureOf([&] { organized(file, {0, page}); });
+            QVERIFY(failure == EngineError::pageOutOfRange(page));
+        }
+        QCOMPARE(folder.names(), std::vector<std::string>{"a.pdf"});
+    }
+
+    void onePageCanBePickedManyTimes()
+    {
+        TemporaryFolder folder;
+        const Path file = folder.write("a.pdf", documentOf(1));
+        const InspectedPDF document(organized(file, std::vector<int>(500, 0)));
+        // The count at the root holds however the writer nests so many pages.
+        QCOMPARE(document.at(document.catalog(), "/Pages", "/Count").toInt(), 500);
     }
 
     void aFileWithoutTrailerIsRepaired()
@@ -223,6 +283,17 @@
         documents.merge(files, {})->write(sink);
         QVERIFY(sink.bytes().size() > 1500);
 
+        // An organised document is measured first, so that each capacity is surely too small for it.
+        const std::vector<PageEdit> edits = unturned({3, 2, 1, 0});
+        MemorySink organizedSink;
+        documents.organize(files.front(), edits, false, {})->write(organizedSink);
+        const std::size_t whole = organizedSink.bytes().size();
+        QVERIFY(whole > 0);
+        for (const std::size_t capacity : {std::size_t{0}, whole / 4, whole / 2}) {
+            MemorySink small(capacity);
+            QVERIFY_EXCEPTION_THROWN(documents.organize(files.front(), edits, false, {})->write(small), StorageError);
+        }
+
         // Exceeding the file size limit otherwise sends SIGXFSZ, whose default action ends the
         // process. Ignored, the signal lets the write fail with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -232,16 +303,15 @@
         // restored afterwards.
         const rlimit small{100, usual.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        std::optional<EngineError> failure;
-        try {
-            Engine::splitPDF(files.front());
-        } catch (const EngineError& error) {
-            failure = error;
-        }
+        // Both jobs run under the small limit; nothing is checked before the usual one is back.
+        const std::optional<EngineError> failure = failureOf([&] { Engine::splitPDF(files.front()); });
+        const std::optional<EngineError> organizeFailure = failureOf([&] { organized(files.front(), {1, 0}); });
         setrlimit(RLIMIT_FSIZE, &usual);
-        // The failure names the first page file, and afterwards only the source is left, so the
-        // half-written output and its "a Pages" folder are gone.
+        // The failure of the split names the first page file. Afterwards only the source is left,
+        // so the half-written outputs of both jobs and the "a Pages" folder are gone.
         QVERIFY(failure == EngineError::writeFailed(folder / "a Pages" / "a 1.pdf"));
+        QVERIFY(organizeFailure.has_value());
+        QVERIFY(organizeFailure->caseName() == "writeFailed");
         QCOMPARE(folder.names(), std::vector<std::string>{"a.pdf"});
     }
 
@@ -261,9 +331,22 @@
         };
         QVERIFY_EXCEPTION_THROWN(Engine::mergePDFs(std::vector<Path>{file, file}, control), JobCancelled);
         QCOMPARE(totals, std::vector<int>{80});
-        // The token is already stopped, so the split is cancelled as well, and neither job may
-        // leave a file behind.
+        // The token is already stopped, so splitting and organising are cancelled as well.
         QVERIFY_EXCEPTION_THROWN(Engine::splitPDF(file, control), JobCancelled);
+        std::vector<int> backwards;
+        for (int page = 39; page >= 0; --page)
+            backwards.push_back(page);
+        QVERIFY_EXCEPTION_THROWN(organized(file, backwards, control), JobCancelled);
+
+        // With a fresh token, organising is stopped by its own first report, which counts the 40
+        // pages.
+        stop = std::stop_source();
+        control.stop = stop.get_token();
+        totals.clear();
+        QVERIFY_EXCEPTION_THROWN(organized(file, backwards, control), JobCancelled);
+        QVERIFY(!totals.empty());
+        QCOMPARE(totals.front(), 40);
+        // None of these jobs may leave a file behind.
         QCOMPARE(folder.names(), std::vector<std::string>{"a.pdf"});
     }
 };
